The flat tree tests leave part of tFlatTest unpinned. No case has a nominal input with u16, u32 or u64 codes, so setU16, setU32 and setU64 are never expected. After setCondition only the condition is compared, not the flat test that the split ends up with. The tree-wide answer of commonTest is never checked. A wrong choice in any of these would leave the round trip intact and the suite green, while scoring relies on it. Please extend the tests to cover these three points, keeping the existing checks.

The suite compares trees mainly through tokens: a compact tree is flattened, turned back, and the two token lists must match. That is a good check on features, conditions, scores and leaves. It says nothing about how a split is going to be tested, because the tFlatTest value of a node does not appear in any token. Only explicit expectations on that field can pin it.

The first test has such an expectation, flatTree[0].test against c.test, for every one of its cases. Its inputs are described in the file's heading as float, nominal u8, double, nominal bool, numerical u8 and void. The only nominal code types are therefore u8 and bool. The enum also has setU16, setU32 and setU64, and nothing in this file expects any of them.

The consequence is easy to see with one input. Suppose a split on a nominal u64 attribute were classified as other instead of setU64. The condition would be kept as it is and handed back unchanged, so the tokens would still match. The mistake would show only as a slower walk, or as a wrong one if two code types were swapped. That is the kind of error a test has to name directly.

The test that rewrites conditions has the same blind spot. After each setCondition call, the loop compares conditionText of the stored condition with the one passed in. At position 1 the sequence is threshold 9.5, then the set with one true bit, then threshold 4. The texts are "t9.5", "s1" and "t4", and the present loop accepts any flat test beside them. The set on a float input has to be other, and the thresholds around it have to be thresholdF32, so the field really changes back and forth there.

The third gap is commonTest. FlatTree.h states its contract: leaf for a tree without a split, the shared test when every split has the same one, and other when different tests have been in the tree. A walk specialised on that answer would read nodes wrongly if it claimed too much. It is worth pinning next to the per-node test, since both come from the same choice.

For the wide code types I want a separate test with its own small problem rather than three more inputs in tSixFeatures. Extending that struct would make its name wrong and force a rename through tests that gain nothing from it. A local tProblem with three nominal inputs and an output is short, and the table built from its io is all that flattening needs. The heading then has to stop speaking of one shared feature table.

The sizes of those three inputs are chosen with the word layout in mind, since a value set is stored as 64-bit words. With 300 codes for u16 the set takes five words, and the last is only partly used. With 64 codes for u32 it fills exactly one word, and bits(64, 9) sets bit 63, the last of that word. With 65 codes for u64 a single bit falls into a second word, and bits(65, 64) sets just bits 0 and 64.

Take the u64 case as a worked example. Its condition text is "s1", then 63 zeros, then "1". The new test expects setU64 on the node and from commonTest, the same text back from condition(0), and equal tokens after the round trip. A rounding slip that dropped the second word would lose the final bit and show up in the text, while a wrong classification would show up in the first expectation. The current cases exercise neither point for this code type.

In the rewriting test I replace the pair of position and condition with a small struct that also holds the expected flat test. Deriving the expectation inside the loop from the kind of condition would be shorter, but it would repeat the logic under test. Written out, each row says what should happen: setU8 for the four sets on the nominal input, thresholdF32 for the two thresholds on the float input, and other for the set there.

The three changes at position 0 keep setU8 although their sets have 70, 3 and 130 bits for an attribute of 70 values. The existing comments describe these as sets stored in two, one and three words, so they are value sets of a nominal attribute whatever their length. I expect the choice to depend on attribute and kind of condition, not on the length, and the rows state that.

The copy made with appendCopy deserves the same attention. Since copy starts empty and nodes are appended in order, node p of the copy corresponds to node p of the original. Comparing the two test fields inside that loop costs almost nothing and covers splits whose conditions have just been rewritten. The setSecond calls and the final token comparison stay as they are.

For commonTest, a single split is the simplest case, so the first test gets one more expectation: with one split and two leaves, the common test equals c.test, including every other case. Trees with two splits need a test of their own. Two f32 thresholds give thresholdF32 and two u8 sets give setU8. An f32 threshold over an f64 one gives other, as does a bool set over a u8 set. Two splits that are both left to their attributes also give other.

Copies matter here as well, because a tree built with appendCopy has to work out its common test from the nodes it receives. In the five-node trees of that test the lower split is at position 2 and its leaves at 3 and 4. A whole copy must agree with the source. A copy of positions 2 to 4 must give the lower split's own test, so for the f32 over f64 tree the source says other and the partial copy says thresholdF64. Second-child positions play no part in this, so they need not be set.

The last edge is a change of condition in an existing tree. One f32 split given another float threshold must still answer thresholdF32, and given a double threshold it must answer other, since that is the pairing which the f32 test cannot read. I do not go on to check what happens when the float threshold returns: the header suggests that the answer stays at other, but that is a conservative side effect and not something I want these tests to depend on. A lone leaf completes the contract with the answer leaf.

@@ -2,10 +2,12 @@
  * Checks that tFlatTree, the pre-order flat form of a classification tree, keeps each split's
  * condition and turns back into the same compact tree, over a six-input problem with float,
  * nominal u8, double, nominal bool, numerical u8 and void inputs. Small trees come from the local
- * leaf and split helpers, are flattened against one shared feature table, and are compared through
- * the token form from EaTestSupport. The first test fixes which flat test each attribute and
- * condition kind gets. The second rewrites conditions with setCondition, including ones of more or
- * fewer words, then rebuilds a copy with appendCopy and setSecond.
+ * leaf and split helpers, are flattened against a feature table, and are compared through the token
+ * form from EaTestSupport. The first test fixes which flat test each attribute and condition kind of
+ * those inputs gets. The second does the same for nominal u16, u32 and u64 inputs, over a table of
+ * its own. The third rewrites conditions with setCondition, including ones of more or fewer words,
+ * checks the flat test each one gets, then rebuilds a copy with appendCopy and setSecond. The fourth
+ * fixes the common test of whole trees, of copies and of a tree whose condition changes.
  */
 #include "EaTestSupport.h"
 #include "forests/evolutionary/FlatTree.h"
@@ -100,6 +102,7 @@
         const ea::tFlatTree flatTree = flat(*tree, *six.table);
         ASSERT_EQ(flatTree.size(), 3u) << text;
         EXPECT_EQ(flatTree[0].test, c.test) << text;
+        EXPECT_EQ(flatTree.commonTest(), c.test) << "the only split decides: " << text;
         // The flat layout is split, first leaf, second leaf at positions 0, 1, 2, so the split's
         // second child is at 2.
         EXPECT_EQ(flatTree[0].second, 2u) << text;
@@ -111,6 +114,35 @@
     }
 }
 
+// The code types wider than u8, with sets around the word size: 300 codes take five words, the last
+// one partly used, 64 codes fill one word exactly, and 65 codes leave one bit for a second word.
+TEST(EaFlatTree, EveryWiderCodeTypeGetsItsOwnSetTest) {
+    greedyTest::tProblem wide(1);
+    wide.input<unsigned short>(greedyTest::nominal<unsigned short>("w0", 300), {0});
+    wide.input<unsigned int>(greedyTest::nominal<unsigned int>("w1", 64), {0});
+    wide.input<unsigned long long>(greedyTest::nominal<unsigned long long>("w2", 65), {0});
+    wide.output<unsigned char>(2, {0});
+    const std::unique_ptr<koML::tFeatureTable> table = koML::makeFeatureTable(wide.io);
+    struct tCase {
+        koML::SplitCondition condition;
+        tFlatTest test;
+    };
+    // A case's position is its feature.
+    const std::vector<tCase> cases{{set(bits(300, 7)), tFlatTest::setU16},
+                                   {set(bits(64, 9)), tFlatTest::setU32},
+                                   {set(bits(65, 64)), tFlatTest::setU64}};
+    for (std::size_t feature = 0; feature < cases.size(); ++feature) {
+        const tCase& c = cases[feature];
+        const std::string text = conditionText(c.condition);
+        const Node tree = split(feature, c.condition, 0.5f, leaf({1, 0}), leaf({0, 1}));
+        const ea::tFlatTree flatTree = flat(*tree, *table);
+        EXPECT_EQ(flatTree[0].test, c.test) << text;
+        EXPECT_EQ(flatTree.commonTest(), c.test) << text;
+        EXPECT_EQ(conditionText(flatTree.condition(0)), text);
+        EXPECT_EQ(tokensOf(flatTree).tokens, tokensOf(*tree).tokens) << text;
+    }
+}
+
 TEST(EaFlatTree, ANewConditionReplacesTheOldOneInPlaceOrBeside) {
     const tSixFeatures six;
     // Pre-order positions: 0 is the root set split, 1 the threshold split, 2 and 3 its leaves, 4
@@ -118,18 +150,24 @@
     const Node tree = split(1, set(bits(70, 2)), 0.5f, split(0, threshold(DataValue(1.0f)), 0.25f, leaf({1}), leaf({2})),
                             split(1, set(bits(70, 5)), 0.75f, leaf({3}), leaf({4})));
     ea::tFlatTree flatTree = flat(*tree, *six.table);
-    const std::vector<std::pair<std::size_t, koML::SplitCondition>> changes{
-        {0, set(bits(70, 7))},          // as many words: in place
-        {0, set(bits(3, 1))},           // fewer words: beside
-        {0, set(bits(130, 11))},        // more words
-        {1, threshold(DataValue(9.5f))},
-        {1, set({true})},               // a kind its attribute does not test
-        {1, threshold(DataValue(4.0f))},
-        {4, set(bits(70, 1))}};
+    struct tChange {
+        std::size_t position;
+        koML::SplitCondition condition;
+        tFlatTest test;
+    };
+    const std::vector<tChange> changes{
+        {0, set(bits(70, 7)), tFlatTest::setU8},   // as many words: in place
+        {0, set(bits(3, 1)), tFlatTest::setU8},    // fewer words: beside
+        {0, set(bits(130, 11)), tFlatTest::setU8}, // more words
+        {1, threshold(DataValue(9.5f)), tFlatTest::thresholdF32},
+        {1, set({true}), tFlatTest::other},        // a kind its attribute does not test
+        {1, threshold(DataValue(4.0f)), tFlatTest::thresholdF32},
+        {4, set(bits(70, 1)), tFlatTest::setU8}};
     // Changes apply in turn to one flat tree: position 0 goes from 70 bits (two words) to 3 bits
     // (one word) to 130 bits (three words), and position 1 switches between thresholds and a set.
-    for (const auto& [position, condition] : changes) {
+    for (const auto& [position, condition, test] : changes) {
         flatTree.setCondition(position, condition, *six.table);
+        EXPECT_EQ(flatTree[position].test, test) << position << " " << conditionText(condition);
         EXPECT_EQ(conditionText(flatTree.condition(position)), conditionText(condition)) << position;
     }
     // The other splits kept theirs, and a copy keeps every one.
@@ -138,11 +176,55 @@
     ea::tFlatTree copy;
     // Copying nodes in order keeps their positions; the second-child position of each of the three
     // splits is then taken from the original.
-    for (std::size_t p = 0; p < flatTree.size(); ++p) copy.appendCopy(flatTree, p);
+    for (std::size_t p = 0; p < flatTree.size(); ++p) {
+        copy.appendCopy(flatTree, p);
+        EXPECT_EQ(copy[p].test, flatTree[p].test) << p;
+    }
     copy.setSecond(0, flatTree[0].second);
     copy.setSecond(1, flatTree[1].second);
     copy.setSecond(4, flatTree[4].second);
     EXPECT_EQ(tokensOf(copy).tokens, tokensOf(flatTree).tokens);
 }
 
+// Trees of two splits. Positions: 0 the upper split, 1 its leaf, 2 the lower split, 3 and 4 its leaves.
+TEST(EaFlatTree, TheCommonTestIsTheOneOfEverySplitOrOther) {
+    const tSixFeatures six;
+    EXPECT_EQ(flat(*leaf({1, 2}), *six.table).commonTest(), tFlatTest::leaf);
+    struct tCase {
+        std::uint64_t upper;
+        koML::SplitCondition upperCondition;
+        std::uint64_t lower;
+        koML::SplitCondition lowerCondition;
+        tFlatTest common;
+    };
+    const std::vector<tCase> cases{
+        {0, threshold(DataValue(1.0f)), 0, threshold(DataValue(2.0f)), tFlatTest::thresholdF32},
+        {1, set(bits(70, 3)), 1, set(bits(70, 5)), tFlatTest::setU8},
+        {0, threshold(DataValue(1.0f)), 2, threshold(DataValue(1.0)), tFlatTest::other},
+        {3, set({false, true}), 1, set(bits(70, 3)), tFlatTest::other},
+        // Both left to their attributes.
+        {4, threshold(DataValue(static_cast<unsigned char>(4))), 5, threshold(DataValue(0.0f)), tFlatTest::other}};
+    for (const tCase& c : cases) {
+        const std::string text = conditionText(c.upperCondition) + " over " + conditionText(c.lowerCondition);
+        const Node tree = split(c.upper, c.upperCondition, 0.5f, leaf({1}),
+                                split(c.lower, c.lowerCondition, 0.25f, leaf({2}), leaf({3})));
+        const ea::tFlatTree flatTree = flat(*tree, *six.table);
+        ASSERT_EQ(flatTree.size(), 5u) << text;
+        EXPECT_EQ(flatTree.commonTest(), c.common) << text;
+        // A copy answers for the splits it was given: all of them, or the lower one alone.
+        ea::tFlatTree whole;
+        for (std::size_t p = 0; p < flatTree.size(); ++p) whole.appendCopy(flatTree, p);
+        EXPECT_EQ(whole.commonTest(), c.common) << text;
+        ea::tFlatTree lower;
+        for (std::size_t p = 2; p < flatTree.size(); ++p) lower.appendCopy(flatTree, p);
+        EXPECT_EQ(lower.commonTest(), flatTree[2].test) << text;
+    }
+    // A new condition of the same test keeps the common one; a double threshold on f0 does not.
+    ea::tFlatTree changed = flat(*split(0, threshold(DataValue(1.0f)), 0.5f, leaf({1}), leaf({2})), *six.table);
+    changed.setCondition(0, threshold(DataValue(2.0f)), *six.table);
+    EXPECT_EQ(changed.commonTest(), tFlatTest::thresholdF32);
+    changed.setCondition(0, threshold(DataValue(2.0)), *six.table);
+    EXPECT_EQ(changed.commonTest(), tFlatTest::other);
+}
+
 } // namespace
